When Search Database runs on a sketch without objects, the query still sends every loaded database record through association, although no pair can come out of it. With a large database that is wasted time before the user gets the answer. Such a query should skip that work and end with the same message as today.

OnQueryButton deliberately lets a window with an empty sketch search, as the comment above its first check says. Once the database has given records, the function opens a CQueryScope and calls AssociateDBObjects whatever the sketch holds. Association pairs the sketch's objects with the stored descriptions of each record, so with an empty object list it visits the whole record list only to drop every record. The cost grows with the database, while the outcome is known beforehand.

I test Objects().empty() right before the scope and leave through abandon(NothingAssociatedText), the exit that a failed association already takes. Returning at the top of the function would be cheaper still, but a database without records must keep ending with NothingFoundText, and reading it may report files it cannot read. So the reading stays and only the association is skipped. Past the new check the list is never empty, so the second argument of CQueryScope is always true and I pass it as such.

The sketch can also have a current object that is not yet in the list. The first check lets that query through, and association works on the list, so the new check has to look at the list alone and not at CurrentObject(). It sits where association would start, after any earlier step that could have changed the list. The progress bar probably no longer steps for the skipped records before abandon closes it. I still have to check that association shows no message of its own for an empty sketch.

Take an empty sketch with a sketch view and a folder of 500 readable records. Today AssociateDBObjects goes over all 500, answers 0, and NothingAssociatedText appears. Afterwards the same text appears without that call. With no records, NothingFoundText appears in both cases. A test should pin down both messages for an empty sketch, and that the record list is empty afterwards. A sketch with one object should still reach AssociateDBObjects with the same scope as now.

@@ -51,7 +51,8 @@
 
 void CPendrixDoc::OnQueryButton() {
     // A window without a sketch still searches: an empty sketch reads the
-    // database and then finds no pair to associate.
+    // database, which tells a folder without records from one with some,
+    // and ends there: it has no object to associate with any of them.
     if (m_Sketch.Objects().empty() && !m_Sketch.CurrentObject() && !HasSketchView(m_pViews)) return;
     // What is said for every object or record (a text object has no
     // rectangle to describe) is said once for the whole query.
@@ -92,11 +93,18 @@
         abandon(NothingFoundText);
         return;
     }
+    if (m_Sketch.Objects().empty()) {
+        // Every pair takes an object of the sketch: without one the walk
+        // over the records would only drop them one after the other. The
+        // current object does not count, association reads the list alone.
+        abandon(NothingAssociatedText);
+        return;
+    }
     {
         // One query: what the similarities derive of the sketch is derived
         // once for all records, and the descriptions PrepareQuery filled
         // stand as they are (nothing has changed the objects since).
-        CQueryScope scope(Session(), !m_Sketch.Objects().empty());
+        CQueryScope scope(Session(), true);
         if (Session().AssociateDBObjects() <= 0) {
             abandon(NothingAssociatedText);
             return;
